The journeys can only tap bare keys. Tapping "A" presses the key without Shift, so the application sees "a", and there is no way to tap a shortcut such as Control+x or to go back with Shift+Tab. Journeys that exercise shortcuts or capital letters therefore cannot be written.

Let `Tap` accept chords written like "Control+Shift+x", with Shift, Control and Alt as plain modifier names. A keysym that the key gives with Shift, such as "A", should arrive with Shift held. Names that need no modifier must keep producing one press and one release.

`Tap` turns its argument into one keysym with `XStringToKeysym`, finds one keycode with `XKeysymToKeycode`, and sends a press and a release of that keycode. The comment there states the consequence: no modifier is pressed, so "A" arrives as its bare key. The cause is that a keycode names a physical key, not a character. "a" and "A" share a keycode on an ordinary layout, and the choice between them is carried by the Shift state, which `Tap` leaves alone.

Shortcuts fail for a related reason. The whole argument is read as one keysym name, and no keysym is called "Control+x", so `XStringToKeysym` returns `NoSymbol` and the lookup has no meaningful key to find. Sending "Control_L" and then "x" in two calls does not help either, because the first call releases Control before the second one starts. The modifier has to stay down across the press and release of the key, and that has to happen inside one call.

I want the chord to be spelled in the string that `Tap` already takes. The signature then stays as it is, and the header needs no new declaration. The plus sign is a safe separator, because X names that character "plus" and its keysym names contain no "+". A journey can therefore still ask for the plus character by name, and "Control+plus" is unambiguous. A separate pair of press and release methods would be more general, but it would need the header to change and would let a journey forget to release a modifier.

For the modifiers I accept "Shift", "Control" and "Alt" and map each to its left key, such as "Control_L". X has no keysym with those short names, so they take no existing meaning away. Any other name goes to `XStringToKeysym` unchanged, which means that "Shift_R" or "Super_L" can also stand before a plus sign. As a side effect, "Shift" by itself now taps the left Shift key.

The implicit Shift should come from the server's keymap, not from a test for capital letters. Such a test would miss "exclam" and "ISO_Left_Tab", and it would misjudge names like "Return" and "Escape", which begin with a capital but need no Shift. `XkbKeycodeToKeysym` gives the keysym of a keycode at a given group and level. If level 0 of the first group is not the requested keysym and level 1 is, Shift has to be held. The function belongs to Xlib itself, so only the include of `X11/XKBlib.h` is new and no further library is needed.

Take "A" on a US layout. At present the sequence is a press and a release of the key for "a", and the application sees "a". With the new code, level 0 of that key is "a" and level 1 is "A", so the sequence becomes Shift_L down, the key down, the key up, Shift_L up. For "Control+Shift+x" the keycodes are collected in written order, so Control_L, Shift_L and the key go down in that order and come up in the opposite order. Releasing in reverse keeps the modifiers held until the key itself is up, and it leaves no modifier stuck for the next input.

Explicit and implicit Shift can meet, as in "Shift+A". Pressing the same keycode twice would be meaningless, so the implicit Shift is added only when its keycode is not already among the modifiers. "Shift+Tab" needs no special treatment: Tab is at level 0 of its key, so the written Shift is the one that is held, and the application can read the combination as a back tab.

The desktop input journey taps names such as "x", "Return", "Escape", "Menu", "Right" and "space". None of them contains a plus sign, and on the usual layout each is the bare keysym of its key. The list of keycodes then has one entry, and the events are the same single press and release as before. The cost is a few keymap lookups, which hardly matter in a test.

There are limits that I accept. Level 1 means Shift on ordinary keys, but a few keys, such as the one that carries "Sys_Req", probably reach it with another modifier, and a journey that needs one of those should use an explicit chord on the bare key. Only the first group and its first two levels are examined, so a character behind AltGr gets no implicit modifier. An unknown name gets no new diagnosis: it still resolves to `NoSymbol`, as it does now.

A test should tap "A" into a text field and expect "A", then tap "a" and expect "a", which also proves that Shift was released. It should also trigger a shortcut with "Control+x" and move the focus backwards with "Shift+Tab". "Shift+A" deserves a case of its own, since it covers the check for a Shift that is already held.

@@ -2,13 +2,16 @@
  * Runs an Xvfb server as a child process and sends it pointer, button and key events through
  * XTest. Start learns the display number over a pipe, and Stop ends and reaps the child. Open
  * connects to whatever DISPLAY names, so that variable must be set first. The input methods use
- * the connection unchecked and need a successful Open.
+ * the connection unchecked and need a successful Open. Tap takes a keysym name or a chord such as
+ * "Control+Shift+x", and adds Shift by itself for a keysym that its key gives only with Shift.
  */
 #include "XDisplayDriver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -69,6 +73,42 @@
   pid_ = -1;
 }
 
+namespace {
+
+// A keysym by its X name; "Shift", "Control" and "Alt" stand for the left key of that name.
+KeySym KeysymNamed(const std::string& name) {
+  const bool modifier = name == "Shift" || name == "Control" || name == "Alt";
+  return XStringToKeysym((modifier ? name + "_L" : name).c_str());
+}
+
+// Whether the key gives the keysym with Shift but not bare, as the key of "a" does for "A".
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+  // In the first group, level 0 is the bare key and level 1, on ordinary keys, the key with Shift.
+  return XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+// The keycodes of a chord in the order they go down: its modifiers, then its key.
+std::vector<KeyCode> ChordKeycodes(Display* display, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::string::size_type begin = 0;
+  // No keysym name contains a '+'; the character itself is called "plus".
+  for (auto plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', begin)) {
+    codes.push_back(XKeysymToKeycode(display, KeysymNamed(chord.substr(begin, plus - begin))));
+    begin = plus + 1;
+  }
+  const KeySym keysym = KeysymNamed(chord.substr(begin));
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (NeedsShift(display, code, keysym)) {
+    const KeyCode shift = XKeysymToKeycode(display, KeysymNamed("Shift"));
+    // "Shift+A" already holds it.
+    if (std::find(codes.begin(), codes.end(), shift) == codes.end()) codes.push_back(shift);
+  }
+  codes.push_back(code);
+  return codes;
+}
+
+}  // namespace
+
 XTestInput::~XTestInput() { Close(); }
 
 void XTestInput::Close() {
@@ -109,10 +149,12 @@
 
 void XTestInput::Tap(const char* keysym) {
   auto* display = static_cast<Display*>(display_);
-  // No modifier is pressed, so "A" arrives as its bare key, without Shift.
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  const std::vector<KeyCode> codes = ChordKeycodes(display, keysym);
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  // In reverse, so that the modifiers stay down until the key itself is up.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  }
   Flush();
 }
 
